The tests that call the local copy directly cover one case: a result that vanishes before it is copied. Several promises of CopyResultsToFolder have no test: the destination name without spaces and percent signs, the run that ends at an entry whose name comes out empty, and deletion of old pictures requested in the job, including when the destination folder is missing. Copying to families from the window is untested too. Please add cases for these, and check that the removal masks leave GIF files alone. A regression here would lose or misname pictures unnoticed.

The only host in this file that implements LocalCopyHost directly is VanishingHost, and it exists for a single scenario. It removes victim_ when entry 0 is selected, keeps the names passed to CopyFailed, and ignores Pause and ShowProgress. Its constructor requires a victim, so a run in which nothing disappears has no suitable host. That is probably why VanishedResultIsPassedOver is the only case here that calls CopyResultsToFolder without a window.

The function promises more than that case checks. Each result is copied under its name without spaces, backslashes, slashes and percent signs. The run stops at the first entry whose name comes out empty. The deleteFirst member of LocalCopyJob asks for the old pictures of the destination to be deleted before copying. The vanished-result case uses a.png and b.png with deletion off, so it touches none of these rules.

I start with the host. The part that records failures and ignores the rest moves into a plain RecordingHost, and VanishingHost derives from it and overrides only SelectEntry. I considered letting VanishingHost accept an empty path as its victim, but then a host called "vanishing" would serve runs where nothing vanishes. With the base class, each test names the behaviour it wants.

The second obstacle is setup. The vanished-result case writes two files, spells out their paths again for the listing and builds a five-member LocalCopyJob by hand. Four more cases would repeat all of that. I put two helpers in the fixture: WriteResults writes 300-byte files into resul and returns their full paths in the given order, and ItemsJob builds the job for pictures/items with deletion as its parameter. The size of 300 matters, because results of 100 bytes are left out silently.

VanishedResultIsPassedOver then uses both helpers and keeps its checks. It still expects 1 copied file, a.png reported as failed and b.png in the destination. The job has the same values as before: resul, tmpimg.png, pictures/items, false and the progress text "x". Only the way the input is assembled changes, so the case is as strict as it was.

For the names, take a result called "oferta 50%.png" next to plain.png. With the present cases, a program that kept the space and the percent sign would still pass, since the direct call only sees a.png and b.png. The new case expects 2 copies and a destination holding oferta50.png and plain.png. It also checks that resul still holds both files under their own names, because the function copies results and must not rename or move them.

I leave backslashes and slashes out of the name cases. A slash cannot be part of a file name, and a backslash is a separator on one platform and an ordinary character on another, so a case with either would depend on where the test runs. Spaces and percent signs are valid in file names on the usual platforms, and they are enough to show that the cleaned name is used for the destination while the listed path is used for the source.

The early stop needs an entry made up solely of characters that are taken out. "% %" is such a name: without the space and the two percent signs, nothing remains. I place it between a.png and b.png, so the listing has a valid result on each side. The expected outcome is 1 copied file, only a.png in the destination and no failure reported. A run that skipped the entry and went on would return 2 and fail the case, as would one that stopped before a.png.

The deletion case puts an old a.png of 200 bytes, an old.bmp and a keep.txt in pictures/items, and then copies a new a.png of 300 bytes with deletion on. Afterwards the folder must hold a.png and keep.txt, and a.png must be 300 bytes long. The size check is the important one: the name a.png is there before and after, so the file names alone could not tell a fresh copy from the old picture. The same case also fails if deletion happens after copying, because the new a.png would then be gone.

Deletion with a missing destination is the awkward combination. DeleteByMasks treats a missing folder as something to pass over, so the copies themselves must be what reports the trouble. The case first calls DeleteByMasks on the absent pictures/items and expects no exception. It then runs the job with deletion on and expects 0 copies, with a.png and b.png reported in that order. This keeps an exception in the deletion step from being mistaken for the failure of a copy.

The window needs one case of its own, because a direct call cannot show that the option button selects the right folder. I click OptFam and answer Yes with a result called "pan 50%.png". The confirmation must end in "de:FAMILIAS", and pan50.png must appear next to the old.png already in pictures/families. ListImg must still show the full path with the original name, since the list describes what is in resul and not what the copy will be called. ExpectWindowBack closes the case, as it does for the logos one just before it.

I check only the end of the confirmation text there. The part that matters for this case is the category name, and an exact comparison would repeat the fixed wording, which is the same for every category. I also do not assert calls to ShowProgress in the direct cases. How often the function calls it is an implementation detail that I would have to check first, and none of the rules covered here depends on it.

The mask test gains a loop over kRemovalMasks that expects keep.gif to match none of them. The existing expectations try single masks against names ending in png, jpeg and txt, so nothing in that test covers the whole set. If someone adds a GIF mask to the set, this loop fails right at the mask level, and the output names the mask that matched. I go through the constant itself so that the check follows the set that deletion uses.

All the new expectations describe what the program already promises, so they should pass without any change outside the tests. The opening comment of the file needs a small update, because it names only MatchesMask as tested on its own, and DeleteByMasks now gets a direct call too. It should also say what the direct calls of CopyResultsToFolder are for, so that a reader knows which cases run without a window.

@@ -3,7 +3,8 @@
  * a confirmation that host_.queueAnswer answers. Clicking ChkBorrado[1] also deletes the old
  * pictures in the destination first. A test can record the wait dialog's label captions to follow
  * progress, and ListT collects copies that failed. CopyResultsToFolder is also called directly
- * with a LocalCopyHost, and MatchesMask is tested on its own.
+ * with a LocalCopyHost, for the destination names, the entry that ends a run, the deletion before
+ * copying and a vanished result. MatchesMask and DeleteByMasks are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 class LocalCopyTest : public test::PictorTest {
   protected:
+    // Writes a 300-byte result for each of `names` and returns their full paths in that order, as
+    // the listing of resul would hold them.
+    std::vector<std::string> WriteResults(const std::vector<std::string>& names) const {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = at("resul") / name;
+            WriteBytes(path, 300);
+            entries.push_back(path.string());
+        }
+        return entries;
+    }
+
+    // A job for calling CopyResultsToFolder directly: from resul, through the temporary image, to
+    // pictures/items.
+    LocalCopyJob ItemsJob(bool deleteFirst) const {
+        return {at("resul"), at("tmpimg.png"), at("pictures/items"), deleteFirst, "x"};
+    }
+
     // Every job must leave the window usable again: frames, list and stop button enabled, the wait
     // dialog unloaded and the temporary tmpimg.png removed.
     void ExpectWindowBack(FrmConvert& form) {
@@ -89,6 +108,21 @@
     ExpectWindowBack(form);
 }
 
+TEST_F(LocalCopyTest, FamiliesGetTheResultUnderItsCleanedName) {
+    WriteBytes(at("pictures/families/old.png"), 200);
+    WriteBytes(at("resul/pan 50%.png"), 300);
+    FrmConvert& form = OpenWindow();
+    form.OptFam.click();
+    host_.queueAnswer(ui::MsgResult::Yes);
+    form.CmdToFolder.click();
+    EXPECT_TRUE(host_.messages().at(0).text.ends_with("de:FAMILIAS"));
+    // The list shows the result as it is named in resul; only the copy loses the characters.
+    EXPECT_EQ(form.ListImg.items(), std::vector<std::string>{at("resul/pan 50%.png").string()});
+    EXPECT_EQ(FileNames(at("pictures/families")),
+              (std::vector<std::string>{"old.png", "pan50.png"}));
+    ExpectWindowBack(form);
+}
+
 TEST_F(LocalCopyTest, AnsweringNoChangesNothing) {
     WriteBytes(at("resul/logo.png"), 300);
     std::filesystem::create_directories(at("pictures/logos"));
@@ -116,38 +150,81 @@
     ExpectWindowBack(form);
 }
 
+// Lets a run go its way and keeps the names of the results that could not be copied.
+class RecordingHost : public LocalCopyHost {
+  public:
+    void Pause() override {}
+    void SelectEntry(std::size_t) override {}
+    void ShowProgress(std::string_view, std::string_view) override {}
+    void CopyFailed(std::string_view name) override { failed.emplace_back(name); }
+    std::vector<std::string> failed;
+};
+
 // A result that vanishes between the listing and its copy.
-class VanishingHost : public LocalCopyHost {
+class VanishingHost : public RecordingHost {
   public:
     // Deletes victim_ as soon as entry 0 is selected, which happens after the list was built but
     // before that file is copied.
     explicit VanishingHost(std::filesystem::path victim) : victim_(std::move(victim)) {}
-    void Pause() override {}
     void SelectEntry(std::size_t index) override {
         if (index == 0) std::filesystem::remove(victim_);
     }
-    void ShowProgress(std::string_view, std::string_view) override {}
-    void CopyFailed(std::string_view name) override { failed.emplace_back(name); }
-    std::vector<std::string> failed;
 
   private:
     std::filesystem::path victim_;
 };
 
 TEST_F(LocalCopyTest, VanishedResultIsPassedOver) {
-    WriteBytes(at("resul/a.png"), 300);
-    WriteBytes(at("resul/b.png"), 300);
+    const std::vector<std::string> entries = WriteResults({"a.png", "b.png"});
     std::filesystem::create_directories(at("pictures/items"));
     VanishingHost host(at("resul/a.png"));
-    // The job names the results folder, the temporary image path and the destination folder, with
-    // no deletion.
-    LocalCopyJob job{at("resul"), at("tmpimg.png"), at("pictures/items"), false, "x"};
-    EXPECT_EQ(
-        CopyResultsToFolder(job, {at("resul/a.png").string(), at("resul/b.png").string()}, host),
-        1u);
+    EXPECT_EQ(CopyResultsToFolder(ItemsJob(false), entries, host), 1u);
     // The vanished file is reported through CopyFailed, and the run goes on to copy b.png.
     EXPECT_EQ(host.failed, std::vector<std::string>{"a.png"});
     EXPECT_EQ(FileNames(at("pictures/items")), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(LocalCopyTest, DestinationNamesLoseSpacesAndPercentSigns) {
+    const std::vector<std::string> entries = WriteResults({"oferta 50%.png", "plain.png"});
+    std::filesystem::create_directories(at("pictures/items"));
+    RecordingHost host;
+    EXPECT_EQ(CopyResultsToFolder(ItemsJob(false), entries, host), 2u);
+    EXPECT_TRUE(host.failed.empty());
+    EXPECT_EQ(FileNames(at("pictures/items")),
+              (std::vector<std::string>{"oferta50.png", "plain.png"}));
+    // The results themselves stay where they are, under their own names.
+    EXPECT_EQ(FileNames(at("resul")), (std::vector<std::string>{"oferta 50%.png", "plain.png"}));
+}
+
+TEST_F(LocalCopyTest, EntryWhoseNameComesOutEmptyEndsTheRun) {
+    // Nothing is left of "% %", so b.png after it is not copied, and that is not a failure.
+    const std::vector<std::string> entries = WriteResults({"a.png", "% %", "b.png"});
+    std::filesystem::create_directories(at("pictures/items"));
+    RecordingHost host;
+    EXPECT_EQ(CopyResultsToFolder(ItemsJob(false), entries, host), 1u);
+    EXPECT_TRUE(host.failed.empty());
+    EXPECT_EQ(FileNames(at("pictures/items")), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(LocalCopyTest, DeletionComesBeforeTheCopies) {
+    for (const char* old : {"a.png", "old.bmp", "keep.txt"}) {
+        WriteBytes(at("pictures/items") / old, 200);
+    }
+    const std::vector<std::string> entries = WriteResults({"a.png"});
+    RecordingHost host;
+    EXPECT_EQ(CopyResultsToFolder(ItemsJob(true), entries, host), 1u);
+    EXPECT_EQ(FileNames(at("pictures/items")), (std::vector<std::string>{"a.png", "keep.txt"}));
+    // The size tells the new a.png from the old one.
+    EXPECT_EQ(std::filesystem::file_size(at("pictures/items/a.png")), 300u);
+}
+
+TEST_F(LocalCopyTest, DeletionPassesOverAMissingFolder) {
+    // Deleting is no error without the folder; the copies are what report it, file by file.
+    EXPECT_NO_THROW(DeleteByMasks(at("pictures/items")));
+    const std::vector<std::string> entries = WriteResults({"a.png", "b.png"});
+    RecordingHost host;
+    EXPECT_EQ(CopyResultsToFolder(ItemsJob(true), entries, host), 0u);
+    EXPECT_EQ(host.failed, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // "a.png.txt" and "png" fail because ".png" must end the name, and "a.jpeg" does not match
@@ -158,6 +235,10 @@
     EXPECT_FALSE(MatchesMask("a.jpeg", "*.jpg"));
     EXPECT_FALSE(MatchesMask("a.png.txt", "*.png"));
     EXPECT_FALSE(MatchesMask("png", "*.png"));
+    // No removal mask takes a GIF, so such a picture outlives the deletion.
+    for (std::string_view mask : kRemovalMasks) {
+        EXPECT_FALSE(MatchesMask("keep.gif", mask)) << mask;
+    }
 }
 
 }  // namespace
